The bench times the forward and the backward search once each, so one interruption by the system or one cold cache goes straight into the printed figure, and two builds are hard to compare. Let the user give -r=ROUNDS before the document, so that each search runs that many times and its line gives the fastest time. A round count below 1 should bring the usage text. Without the option, the searches still run once.

Each search is a single sample today. The bench places the cursor with at_offset, reads the clock, calls search_forward or search_backward once and prints the elapsed time. Whatever else happens in that interval is part of the figure: a page of the document touched for the first time, or a context switch. One sample gives no means of telling such noise from a real change in the search. The forward search is probably the more exposed, because it is the first to read through the loaded document.

I want a round count that the user chooses, with the fastest round printed. Noise can only lengthen a run, so the minimum is steadier than the mean. A total over all rounds would also change the meaning of the search_forward and search_backward lines with the count, whereas the fastest single run keeps them in milliseconds per search. I do not put the count after KANJI_DICTIONARY, because someone who only times the searches would then have to name a dictionary as well. An option in front of DOCUMENT avoids that, and the -r= form matches the editor's own option lines. read_decimal from the configuration header already reads such values, and it gives 0 when there are no digits.

Placing the cursor has to be part of every round but stay outside the timed interval. After a forward search the cursor stands on the match, and since the search includes the cell under the cursor, a second call from there would find the same place at once and time almost nothing. So each round calls at_offset first and reads the clock afterwards. Because all rounds start from the same offset, found_forward and found_backward can still be taken after the last one, and the check on the matches keeps its meaning. One reservation is that a search also shows the line it finds, and later rounds probably redraw less of it because the text is unchanged. That favours the search itself in the minimum, which is what I want to measure.

With -r=3 and forward rounds that happen to take 3.1, 2.4 and 2.5 ms, the bench prints search_forward 2.400, while the present code has only the first sample and prints 3.100. For the arguments -r=3 book, argc goes from 3 to 2 and argv[1] becomes book, so the later uses of argv need no change. Today the same command line passes the argc check, and -r=3 is then probably taken for the document's name. With -r=0 or -r=x, rounds is 0, and the bench prints the usage text and returns 2.

Without the option, rounds stays 1 and the first sample is the one printed, as now. A document whose name begins with -r= now needs a path such as ./ in front of it. A test should pin down the exit code 2 for -r=0 and for -r=3 without a document. It should also check that -r=3 with a suitable document prints one line per search, not three.

@@ -3,6 +3,8 @@
 // cell to a pattern on the last line, the backward search from the last
 // line to one on the first, the kanji index of the kit's zodikan.dic, and
 // show_line on a line of kanji and kana. Prints "name milliseconds" lines.
+// With -r=ROUNDS before DOCUMENT each search runs ROUNDS times (1 without
+// it) and its line gives the fastest.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zodi-displaybench DOCUMENT [KANJI_DICTIONARY]\n");
+  int rounds = 1;
+  if (argc > 1 && std::strncmp(argv[1], "-r=", 3) == 0) {
+    rounds = read_decimal(argv[1] + 3);
+    argc--;
+    argv++;
+  }
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: zodi-displaybench [-r=ROUNDS] DOCUMENT [KANJI_DICTIONARY]\n");
     return 2;
   }
   reset_editor();
@@ -55,16 +63,28 @@
   // The pattern stands once at the start of the last line and once at cell 1
   // of the first; each search starts just past the other one.
   std::strcpy(search_pattern, "K K K ");
-  at_offset(BODY_START + 8);
-  auto t = std::chrono::steady_clock::now();
-  search_forward();
-  std::printf("search_forward %.3f\n", ms_since(t));
+  // Every round starts from the same cell again; placing the cursor there is
+  // not timed.
+  std::chrono::steady_clock::time_point t;
+  double fastest = 0;
+  for (int i = 0; i < rounds; i++) {
+    at_offset(BODY_START + 8);
+    t = std::chrono::steady_clock::now();
+    search_forward();
+    double ms = ms_since(t);
+    if (i == 0 || ms < fastest) fastest = ms;
+  }
+  std::printf("search_forward %.3f\n", fastest);
   long found_forward = line_start + 2 * cursor_col;
 
-  at_offset(static_cast<int32_t>(found_forward - 4));
-  t = std::chrono::steady_clock::now();
-  search_backward();
-  std::printf("search_backward %.3f\n", ms_since(t));
+  for (int i = 0; i < rounds; i++) {
+    at_offset(static_cast<int32_t>(found_forward - 4));
+    t = std::chrono::steady_clock::now();
+    search_backward();
+    double ms = ms_since(t);
+    if (i == 0 || ms < fastest) fastest = ms;
+  }
+  std::printf("search_backward %.3f\n", fastest);
   long found_backward = line_start + 2 * cursor_col;
   if (found_forward <= BODY_START || found_backward != BODY_START + 2) {
     std::fprintf(stderr, "zodi-displaybench: matches not found (%ld, %ld)\n", found_forward, found_backward);
